The exchange benchmark reports one median and one p90 for the whole round trip, so a slowdown cannot be placed in HID_Write, in the delivery of the input message or in HID_Input. It also always prints "over 2000", although failed runs are dropped from the samples, and figures of -1 when none succeed. Please report each of the three stages next to the total, give the number of runs the figures really rest on, and say how many exchanges failed and at which stage. The total must keep its present meaning, so that it stays comparable.

The exchange benchmark exists to show what one round trip through the library costs, and it currently answers with two numbers. The exchange function does three quite different things: it calls HID_Write, pumps messages until the input message is counted, and reads the answer back with HID_Input. All three end up in a single duration, so a median that moves says nothing about which of them moved.

The second weakness is the sample count. timeEach takes the bool of each run and adds a sample only when it is true. The printf in benchExchange, however, passes runs as the last argument, and runs is the constant 2000. The line therefore claims 2000 samples regardless of how many were kept.

An example makes this concrete. Suppose 5 of the 2000 runs wait in vain for the input message. The samples vector then holds 1995 values, the median is taken at index 997 and p90 at index 1795, yet the output still says "over 2000". With the new code the same situation prints "over 1995", followed by a line saying that 5 of 2000 failed: HID_Write 0, no input message 5, wrong answer 0.

The extreme case is worse. If every run fails, timeEach returns -1 and -1, and the report reads "median -1.0 us, p90 -1.0 us over 2000", which looks like a measurement and is none. I want a plain statement that none of the 2000 runs came back whole, and the failure counts beneath it.

The cause of both problems is that exchange returns a bool. It knows which condition ended the run and when each step finished, but it folds the first into false and never records the second. So the return type is the right thing to change: an ExchangeResult with an Outcome and the StageTimes. Outcome has one value for a whole exchange and one for each way to fail: HID_Write not returning 1, no input message in time, and an answer that does not match.

I considered timing the stages in separate loops, for instance 2000 bare writes and then 2000 bare reads. That would measure something else, because a write without pumping leaves messages queued, and HID_Input would return the same latest payload over and over. Taking timestamps inside the real exchange keeps the stages in the conditions under which they matter, and all the figures describe the same runs.

The stages share their boundaries. The first timestamp comes just before HID_Write, the next when it has returned, the third when pumpUntilInputs has returned and the last after HID_Input. The end of one stage is the start of the next, so no time falls between them. The delivery stage covers the wait for the answer and the dispatch of the message, which is what a client experiences after its write returns.

The total must stay comparable with what the benchmark prints today. At present the clock runs around the whole call of exchange, including building the payload and comparing the answer. I keep exactly that span in timeExchanges and do not replace it with the sum of the stages, which would silently leave those parts out. The four clock reads inside the exchange do fall within the total, but that cost should be tiny next to a round trip through another thread.

One consequence deserves a thought: the three stage medians will generally not add up to the total median. Each vector is sorted on its own, so its median may come from a different run, and the total also contains the payload work. This is normal for order statistics, and I prefer it to showing the stages of one arbitrarily chosen run.

Only whole exchanges contribute samples, to the stages as well as to the total. If a completed write from a run that later timed out were counted, the HID_Write figures would rest on more runs than the total, and the single count in the heading would be wrong again. With this rule the four vectors always have the same size. One check that the total vector is not empty is then enough before figuresOf, which needs at least one value.

The wrong-answer outcome is more than a formality. The payload carries its index, so index 300 puts 44 and 1 into two of its bytes, while index 299 gives 43 and 1. If the answer to run 299 arrives late, its message can satisfy the wait of run 300, and HID_Input may then hand back the older payload. Today that run just returns false, the same as a refused write. In the new code it is counted as a wrong answer, which points at lateness instead of a dead device. A length other than 64 falls into the same group.

The warm-up loop in benchExchange also calls exchange and has to follow the new return type. It compares the outcome with Outcome::whole, so it still stops at the first success and still gives up after 100 tries. Its results are thrown away as before, and failures during warm-up do not enter the counts, since answers may be missed until the reader is connected.

The template timeEach keeps its bool contract. The rescan measurements probably go through it too, and they have no stages to separate. I only let it share the small helper that turns two time points into microseconds, so the conversion is written once. The comment on figuresOf that names timeEach as the one checking for an empty vector needs widening, because the exchange report now calls it as well. The file's opening comment and the usage text should mention the stages and the failure counts.

For checking, the first thing to pin down is that a healthy run keeps the familiar heading with "over 2000", shows three stage lines and prints no failure line. A model that drops some output reports should then lower the count in the heading by exactly the number listed under no input message. A model that alters a byte in every answer should give the "none of 2000" text with all the failures under wrong answer. In each case the three failure counts have to add up to the runs missing from the heading, which holds because every run ends in exactly one outcome.

@@ -1,6 +1,7 @@
 // Times, against virtual controllers in a temporary root:
 //  - one exchange: HID_Write of a payload, the controller's answer delivered as the
-//    input message on the client's window, HID_Input of the answer;
+//    input message on the client's window, HID_Input of the answer; in total and by
+//    stage, with the failed runs counted by the stage that failed them;
 //  - one rescan (HID_GetDeviceCount not started: full rebuild; HID_EnumHIDno started:
 //    merge) with 1, 8 and 64 controllers present.
 #include <qrv150hid.h>
@@ -91,8 +92,13 @@
     double p90;
 };
 
+double microsecondsBetween (Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro> (end - begin).count();
+}
+
 // Sorts a copy; the median is at index size/2 and p90 at size*9/10, e.g. 2000 samples give indices
-// 1000 and 1800. Needs a non-empty vector, which timeEach checks.
+// 1000 and 1800. Needs a non-empty vector, which timeEach and printExchanges check.
 Figures figuresOf (std::vector<double> samples)
 {
     std::sort (samples.begin(), samples.end());
@@ -110,13 +116,37 @@
         const auto begin = Clock::now();
         if (! operation (i))
             continue;
-        samples.push_back (std::chrono::duration<double, std::micro> (Clock::now() - begin).count());
+        samples.push_back (microsecondsBetween (begin, Clock::now()));
     }
     return samples.empty() ? Figures { -1, -1 } : figuresOf (samples);
 }
 
-// True once an exchange with HID number 0 comes back whole.
-bool exchange (int index)
+// How one exchange ended: whole, or the stage that failed it.
+enum class Outcome
+{
+    whole,
+    writeFailed,
+    noInputMessage,
+    wrongAnswer
+};
+
+// Microseconds of each stage; a stage begins where the one before it ends.
+struct StageTimes
+{
+    double write;
+    double delivery;
+    double input;
+};
+
+// The times are set only when the outcome is whole.
+struct ExchangeResult
+{
+    Outcome outcome;
+    StageTimes times;
+};
+
+// One exchange with HID number 0.
+ExchangeResult exchange (int index)
 {
     std::array<uint8_t, 64> payload {};
     // The index goes in bytes 1 and 63 (e.g. 300 gives 44 and 1), so an answer left over from an
@@ -126,13 +156,87 @@
     payload[63] = (uint8_t) (index >> 8);
     // Taken before the write, so an input message that arrives before pumping starts still counts.
     const int expected = inputsSeen + 1;
-    if (HID_Write (0, payload.data(), 64) != 1 || ! pumpUntilInputs (expected))
-        return false;
+    const auto begin = Clock::now();
+    if (HID_Write (0, payload.data(), 64) != 1)
+        return { Outcome::writeFailed, {} };
+    const auto writeEnd = Clock::now();
+    if (! pumpUntilInputs (expected))
+        return { Outcome::noInputMessage, {} };
+    const auto deliveryEnd = Clock::now();
     std::array<uint8_t, 64> answer {};
     int length = 0;
+    HID_Input (0, answer.data(), &length);
+    const auto inputEnd = Clock::now();
     // A whole answer fills all 64 bytes and equals the payload exactly.
-    HID_Input (0, answer.data(), &length);
-    return length == 64 && answer == payload;
+    if (length != 64 || answer != payload)
+        return { Outcome::wrongAnswer, {} };
+    return { Outcome::whole,
+             { microsecondsBetween (begin, writeEnd), microsecondsBetween (writeEnd, deliveryEnd),
+               microsecondsBetween (deliveryEnd, inputEnd) } };
+}
+
+// Samples of the whole exchanges, one per run in each vector, and the number of the others.
+struct ExchangeRuns
+{
+    std::vector<double> total;
+    std::vector<double> write;
+    std::vector<double> delivery;
+    std::vector<double> input;
+    int writeFailed = 0;
+    int noInputMessage = 0;
+    int wrongAnswer = 0;
+};
+
+// The total spans the whole call, so it also holds the making and comparing of the payload.
+ExchangeRuns timeExchanges (int runs)
+{
+    ExchangeRuns timed;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto begin = Clock::now();
+        const ExchangeResult result = exchange (i);
+        const double total = microsecondsBetween (begin, Clock::now());
+        switch (result.outcome)
+        {
+            case Outcome::whole:
+                timed.total.push_back (total);
+                timed.write.push_back (result.times.write);
+                timed.delivery.push_back (result.times.delivery);
+                timed.input.push_back (result.times.input);
+                break;
+            case Outcome::writeFailed: ++timed.writeFailed; break;
+            case Outcome::noInputMessage: ++timed.noInputMessage; break;
+            case Outcome::wrongAnswer: ++timed.wrongAnswer; break;
+        }
+    }
+    return timed;
+}
+
+void printStage (const char* name, const std::vector<double>& samples)
+{
+    const Figures figures = figuresOf (samples);
+    std::printf ("  %-13s median %.1f us, p90 %.1f us\n", name, figures.median, figures.p90);
+}
+
+void printExchanges (const ExchangeRuns& timed, int runs)
+{
+    const int whole = (int) timed.total.size();
+    if (whole == 0)
+    {
+        std::printf ("exchange (write, input message, HID_Input): none of %d came back whole\n", runs);
+    }
+    else
+    {
+        const Figures total = figuresOf (timed.total);
+        std::printf ("exchange (write, input message, HID_Input): median %.1f us, p90 %.1f us over %d\n",
+                     total.median, total.p90, whole);
+        printStage ("HID_Write", timed.write);
+        printStage ("input message", timed.delivery);
+        printStage ("HID_Input", timed.input);
+    }
+    if (whole < runs)
+        std::printf ("  %d of %d failed: HID_Write %d, no input message %d, wrong answer %d\n",
+                     runs - whole, runs, timed.writeFailed, timed.noInputMessage, timed.wrongAnswer);
 }
 
 void benchExchange (const std::string& root, HWND client)
@@ -146,14 +250,12 @@
     HID_SetCallback (client, inputMessage, WM_USER + 2, WM_USER + 1);
     HID_Start();
     // Until the reader is connected, answers can be missed.
-    for (int i = 0; i < 100 && ! exchange (i); ++i)
+    for (int i = 0; i < 100 && exchange (i).outcome != Outcome::whole; ++i)
         ;
     // The timed runs reuse indices 0 to 1999, after a warm-up of at most 100 tries that stops at
     // its first success.
     const int runs = 2000;
-    const Figures figures = timeEach (runs, exchange);
-    std::printf ("exchange (write, input message, HID_Input): median %.1f us, p90 %.1f us over %d\n",
-                 figures.median, figures.p90, runs);
+    printExchanges (timeExchanges (runs), runs);
     HID_Stop();
     HID_SetCallback (nullptr, 0, 0, 0);
     HID_Finalize();
@@ -187,7 +289,8 @@
     const char* const usage =
         "hidaccess_bench\n"
         "  Times the library against virtual controllers: one exchange (HID_Write, the answer\n"
-        "  as the input message, HID_Input), and a rescan with 1, 8 and 64 controllers.\n";
+        "  as the input message, HID_Input) in total and by stage, and a rescan with 1, 8 and\n"
+        "  64 controllers. Failed exchanges are counted by the stage that failed them.\n";
     if (printUsageIfAsked (argc, argv, usage))
         return 0;
     // Any argument other than a help request is refused with exit code 2.
